Each push puts the whole log buffer into a single request, however large it gets. After a spell of long messages that body can run to many megabytes. If the server or a proxy refuses it for its size, every event in it is discarded at once, and a connection that breaks midway means resending everything.

A push should travel as several requests of moderate size, oldest events first across all of them. Events already accepted should stay accepted when a later request fails, and a final refusal should cost only the events in that request. The next push should still start one interval after the whole push ends.

At the moment `sendLogs` copies `_buffer` into `snapshot`, turns all of it into one `events` list, dumps `getBody(events)` into one `body` and posts that. Nothing between the copy and the post looks at how large the result is. The buffer is capped by number of events, about a thousand according to the class's own description, but the text inside those events can be long, so a full buffer can become a body of many megabytes.

The size matters because of how the answer is treated. One status decides the fate of the whole snapshot: an empty `failure` removes everything, a final rejection removes everything, and any other failure keeps everything except events a "too far behind" answer names as too old. A 413 is in the 4xx range and, as the class describes it, only 408 and 429 are spared there. So a body that is merely too big is handled like a batch the server can never use, and all its events are lost together.

The opposite case is wasteful rather than lossy. If the connection drops near the end of a large upload, the status stays 0, the events are kept, and the next interval starts from the first byte again with everything the buffer then holds. Over a poor link the display may repeat that several times without any progress being recorded.

So I want to send the snapshot in portions and settle each portion on its own answer. The handlers already have the right shape for this: `onSuccessLogSend` and `onRejectedLogSend` take the list of events they are responsible for, and `_removeSent` works by id. Passing them a portion instead of the snapshot gives the partial outcome without a new way of removing events.

The limit has to be in bytes and not in events, since the number of events says little about the size. I measure an event by dumping what `logsToJson` makes of it, because that covers the timestamp, the cutting of long lines, UTF-8 and JSON escaping in one go. Estimating from `message.size()` would be cheaper, but Cyrillic text takes two bytes per letter and control characters expand when escaped, so the estimate would be wrong exactly for the large messages. The cost is that each line sent is serialised twice, or three times when it opens a later request, which is acceptable for something that runs once per push interval.

I set the limit at 1000 * 1000 bytes of entries. The labels and the surrounding object come on top, and they are short, so the body stays below 1 MiB, which is a common default limit for proxies. Measuring the labels as well would mean calling the label source an extra time per request for a few dozen bytes. A portion always takes at least one event, even if that event were over the limit alone, because otherwise the loop would stand still.

Take 120 events of 10000 Cyrillic letters each, with present-day timestamps of 19 digits. One event measures 20028 bytes: 20000 for the text, 19 for the time, and 9 for brackets, quotes and the comma. Today all 120 go into one body with 2400000 bytes of text alone. With the limit, 49 events make 981372 bytes and a fiftieth would make 1001400, so the push becomes three requests of 49, 49 and 22 events.

Now suppose a proxy accepts at most 2 MB. Today it answers 413 and all 120 events disappear from the buffer. With portions, each of the three requests is under that size and gets through. Or suppose the server accepts the first request and answers 503 to the second: the first 49 events leave the buffer, the other 71 stay, and the next push begins with them. Today a 503 to the single request keeps all 120.

Order needs care. `logsToJson` sorts what it is given by time, which is sufficient while everything is in one request. The buffer itself is in logging order, so after a clock is set back a later portion could hold events older than those already sent. I therefore sort the snapshot by event time before dividing it. The sort is stable, so events with equal times keep their logging order, and a push that fits into one request has its values in the same order as today.

What happens after each answer follows from what the answer means. After success or a final refusal the loop goes on, since the following events deserve their own verdict. For a 401 this means the remaining requests are refused as well, and every event of the push is dropped, as happens now, only with one log line per request. After any other failure the push stops: a server that is unreachable or overloaded should not be hit again immediately, and a "too far behind" answer has just made `onErrorLogSend` remove events from `_buffer` that are still in the snapshot.

The timer has to move. Today every handler ends with `updateTimer()`, which is right when there is one answer per push. With several answers, the first success would start the interval while further requests are still under way, and with a short interval a second push could begin alongside the first and send the same events twice. I take the call out of the three handlers and make it once after the loop. It is still reached on every outcome, and `_sending` still becomes false only after it, when the scope guard runs.

An empty buffer currently produces a request with an empty list of values. I have no reason to change that here, so the loop is a `do … while` that makes one request even when the snapshot has no events. Measuring and slicing happen inside the `try`, so an exception there ends as a failure with status 0, just as one from `getBody` does today.

Two smaller effects are worth knowing. The labels are read when a body is built, so if the order on screen changes while a reply is awaited, later requests of the same push carry the newer labels. That matches the existing rule that labels belong to the moment of sending, and I extend the comment above `getBody` to say it. Also, events logged during the push, including the lines the handlers themselves write, go only into `_buffer` and wait for the next push as before.

A test should fill the buffer with long messages and check that several requests arrive, that each body is below 1 MiB, and that the timestamps never decrease from one request to the next, including after a clock set back. It should answer 204 and then 503 and check that only the first request's events are gone and that no third request follows. It should answer 400 to the first request and 204 to the others and check that the later events are still delivered. Finally, it should check that the timer is inactive between two requests of a push the timer started and active once the push is over, and that a small batch still makes exactly one request.

@@ -1,10 +1,10 @@
 /*
  * Turns buffered log events into JSON pushes and decides from each answer which of them leave the
  * buffer. A single-shot timer starts sendLogs, which drops stale events, takes a snapshot, posts
- * it and hands the outcome to one of three handlers. Each handler restarts the timer, and without
- * that no further push would come. addLog can change the buffer while a reply is awaited, so sent
- * events are removed by id and not by position. Nothing is sent by the timer until init has
- * started it.
+ * it in requests of limited size and hands the outcome of each to one of three handlers. sendLogs
+ * restarts the timer after the last request, and without that no further push would come. addLog
+ * can change the buffer while a reply is awaited, so sent events are removed by id and not by
+ * position. Nothing is sent by the timer until init has started it.
  */
 #include "ServiceLogSender.h"
 
@@ -36,6 +36,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::UTC)
         .toString(Qt::ISODate);
 }
+
+// The most bytes the log lines of one request may take. The labels come on top; they are short, so
+// the body stays below 1 MiB, a common limit of proxies.
+constexpr qsizetype maxEntriesBytes = 1000 * 1000;
+
+// The size of the event in the request body, escaping included. The brackets of the list around the
+// single entry are counted too, which more than covers the comma between two entries.
+qsizetype entryBytes(const LogEvent& event)
+{
+    return static_cast<qsizetype>(ServiceLogSender::logsToJson(QList<LogEvent>{event}).dump().size());
+}
+
+// How many events, counted from the position `first`, go into one request. At least one when any is
+// left, even if it is over the limit alone, so that a push always gets on.
+template <class BufferedEvents>
+qsizetype portionLength(const BufferedEvents& events, qsizetype first)
+{
+    qsizetype bytes = 0;
+    qsizetype end = first;
+    while (end < events.size()) {
+        bytes += entryBytes(events[end].event);
+        if (bytes > maxEntriesBytes && end > first)
+            break;
+        ++end;
+    }
+    return end - first;
+}
 } // namespace
 
 ServiceLogSender::ServiceLogSender(LokiSettings settings, LabelSource labels)
@@ -75,50 +102,69 @@
     _removeOldLogs();
     // Events logged during the co_await below go into _buffer only, so they are not part of this
     // push and wait for the next one.
-    const QList<Buffered> snapshot = _buffer;
-    QList<LogEvent> events;
-    events.reserve(snapshot.size());
-    for (const Buffered& buffered : snapshot)
-        events.append(buffered.event);
-
-    // An empty failure text means success. The status stays 0 when no HTTP answer came or an
-    // exception was thrown, and 0 is never a final rejection, so the events are kept.
-    QString failure;
-    int status = 0;
-    try {
-        QNetworkRequest request{QUrl(_settings.pushUrl)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("X-Scope-OrgID", tenant);
-        request.setRawHeader("Authorization",
-            "Basic " + (_settings.user + QLatin1Char(':') + _settings.password).toUtf8().toBase64());
-        // The credentials must not travel to another address.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // In milliseconds. A reply that never finished would also keep the handlers from running,
-        // and with them the restart of the single-shot timer.
-        request.setTransferTimeout(30000);
-        const QByteArray body = QByteArray::fromStdString(getBody(events).dump());
-        QNetworkReply* reply = _network.post(request, body);
-        const auto release = qScopeGuard([reply] { reply->deleteLater(); });
-        co_await reply;
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        status = code.toInt();
-        // Without a status code there was no HTTP answer, so the network error text is used. A
-        // redirect is not followed and counts as a failure too: 302 does not begin with 2, and its
-        // batch stays buffered.
-        if (!code.isValid())
-            failure = reply->errorString();
-        else if (!code.toString().startsWith(QLatin1Char('2')))
-            failure = QStringLiteral("Ошибка отправки логов код(%1) [%2]")
-                          .arg(code.toString(), QString::fromUtf8(reply->read(maxAnswerBytes)));
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure.isEmpty())
-        onSuccessLogSend(snapshot);
-    else if (isFinalRejection(status, failure))
-        onRejectedLogSend(snapshot, failure);
-    else
-        onErrorLogSend(failure);
+    QList<Buffered> snapshot = _buffer;
+    // Sorted before it is divided: a request must not hold events older than those of the request
+    // before it. Events with the same time keep their logging order.
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+        [](const Buffered& left, const Buffered& right) { return left.event.time < right.event.time; });
+
+    qsizetype next = 0;
+    // An empty snapshot still makes one request, with an empty list of values.
+    do {
+        QList<Buffered> portion;
+        // An empty failure text means success. The status stays 0 when no HTTP answer came or an
+        // exception was thrown, and 0 is never a final rejection, so the events are kept.
+        QString failure;
+        int status = 0;
+        try {
+            portion = snapshot.sliced(next, portionLength(snapshot, next));
+            next += portion.size();
+            QList<LogEvent> events;
+            events.reserve(portion.size());
+            for (const Buffered& buffered : portion)
+                events.append(buffered.event);
+
+            QNetworkRequest request{QUrl(_settings.pushUrl)};
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+            request.setRawHeader("X-Scope-OrgID", tenant);
+            request.setRawHeader("Authorization",
+                "Basic " + (_settings.user + QLatin1Char(':') + _settings.password).toUtf8().toBase64());
+            // The credentials must not travel to another address.
+            request.setAttribute(
+                QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+            // In milliseconds. A reply that never finished would also hold up the rest of the push,
+            // and with it the restart of the single-shot timer.
+            request.setTransferTimeout(30000);
+            const QByteArray body = QByteArray::fromStdString(getBody(events).dump());
+            QNetworkReply* reply = _network.post(request, body);
+            const auto release = qScopeGuard([reply] { reply->deleteLater(); });
+            co_await reply;
+            const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            status = code.toInt();
+            // Without a status code there was no HTTP answer, so the network error text is used. A
+            // redirect is not followed and counts as a failure too: 302 does not begin with 2, and
+            // its events stay buffered.
+            if (!code.isValid())
+                failure = reply->errorString();
+            else if (!code.toString().startsWith(QLatin1Char('2')))
+                failure = QStringLiteral("Ошибка отправки логов код(%1) [%2]")
+                              .arg(code.toString(), QString::fromUtf8(reply->read(maxAnswerBytes)));
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (failure.isEmpty()) {
+            onSuccessLogSend(portion);
+        } else if (isFinalRejection(status, failure)) {
+            onRejectedLogSend(portion, failure);
+        } else {
+            // The server is out of reach, busy or has named a time limit: this portion and the ones
+            // after it wait in the buffer for the next push.
+            onErrorLogSend(failure);
+            break;
+        }
+    } while (next < snapshot.size());
+    // Only now, so that the timer cannot start a second push between two requests of this one.
+    updateTimer();
 }
 
 bool ServiceLogSender::isFinalRejection(int status, const QString& failure)
@@ -133,9 +179,9 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
-// The shape is {"streams": [{"stream": labels, "values": [[time, line], ...]}]}. The whole batch
-// is one stream, so its events share the labels read when the body is built, not when they were
-// logged.
+// The shape is {"streams": [{"stream": labels, "values": [[time, line], ...]}]}. The events of one
+// request are one stream, so they share the labels read when the body is built, not when they were
+// logged. A push of several requests reads the labels anew for each.
 Json ServiceLogSender::getBody(const QList<LogEvent>& events) const
 {
     return Json{{"streams", Json::array({getStream(events)})}};
@@ -195,7 +241,6 @@
 void ServiceLogSender::onSuccessLogSend(const QList<Buffered>& sent)
 {
     _removeSent(sent);
-    updateTimer();
 }
 
 // With ids 1 to 3 sent and 4 added meanwhile, only 4 remains. An id already trimmed by addLog is
@@ -215,7 +260,6 @@
     // Sending the same batch again would be refused the same way, every interval, for ever.
     _removeSent(sent);
     logE(QStringLiteral("Пакет логов отклонён сервером и удалён событий[%1] [%2]").arg(sent.size()).arg(error));
-    updateTimer();
 }
 
 // Keeps the batch for another attempt after the normal interval, apart from events the server has
@@ -227,7 +271,6 @@
         logI(QStringLiteral("Удаляем старые логи из-за ошибки таймстемпов"));
         _removeLogsOlderThanAcceptableTime(error);
     }
-    updateTimer();
 }
 
 void ServiceLogSender::_removeOldLogs()
